The label demo can present a label that the current run did not print. If the output folder still holds a port file from an earlier run, that old file passes for the new label. An empty port file also passes. When the plant database refuses the station's printer resolution, the label is printed anyway, under a caption that may be wrong. In these cases the demo should say that the label is not printed and why the resolution or the old file stood in the way, answer a failing exit status, and go on with the next label.

The demo decides that a label was printed by looking at its port file. After the job ends, the loop runs while `printed.exists()` is false and fewer than 3000 ms have passed, and then the file is opened for reading. Nothing in that check ties the file to the current run. The port path is built from `folder` and `label.port`, so a second run in the same folder uses the same path. If the second run's job writes nothing, the first run's file satisfies `exists()` at once, opens without trouble and counts as this run's label.

The same check accepts an empty file. `exists()` becomes true as soon as the file is created, even with a size of 0, and `open` succeeds on it. The wait is there because the port file can appear just after the job count drops, so a file that exists but holds no bytes is exactly what the wait should not settle for.

The second cause is in `SetStationResolution`. It runs a `DELETE` of row 9001 and an `INSERT` of the new resolution, and it ignores the results of `exec` and `prepare`. The function returns `void`, so the caller creates the job whatever happened. The label engine probably reads the resolution from that row. If so, a refused write means a label at the old resolution, or at some default, under the caption of the new one.

Two examples show the effect. Suppose a port file of 900 bytes is left from yesterday and today's job writes nothing. Under the present lines `exists()` is true on the first test and the 900 old bytes are accepted. Under the new lines the old file is removed before the job is created, the size stays 0 for the 3000 ms, and the label is reported as not printed with status 1. Now suppose the row holds resolution "1", the next label asks for "2", and the database is locked. Today both statements fail silently and the job runs with "1" still stored. With the new lines the database's error text is written, the job is not created, and the status becomes 1.

For the old file, I remove it before the job starts instead of comparing modification times afterwards. Time stamps depend on the file system's resolution, and two quick runs could look like one. Removal also covers an engine that appends to its port, because the content then starts from nothing. If the old file cannot be removed, I cannot tell old bytes from new ones, so the label is reported as not printed and the reason from `errorString()` is written out. A port that does not exist yet is the normal case in a fresh folder and passes without any output.

For the wait, I test `QFileInfo(port).size()` on a fresh object in each turn. It answers 0 both for a missing file and for an empty one, so one condition covers both, and a new `QFileInfo` avoids relying on a cached size. The same test stands in front of `open`, so a file that is still empty when the time runs out goes to the existing "not printed" branch. A label that arrives with content ends the wait as promptly as before.

For the resolution, `SetStationResolution` now answers a `bool` and takes `out` so that it can write the reason. The steps are chained: the insert is prepared only if the delete succeeded, and it is executed only if the preparation succeeded. The last error on `q` therefore belongs to the step that failed. I read that error text before calling `commit()`, so that the message cannot be affected by what follows.

The result of `connection.commit()` needs care. The embedded plant database is SQLite, and there a statement run outside a transaction commits itself. A following `commit()` then answers false because no transaction is active. Treating that false as a failure would turn a healthy run into a failing one, so the call stays where it is, its result is deliberately not used, and a comment says why. The call still matters if a transaction happens to be open.

In the loop, a failed preparation uses the same "not printed" text, `status = 1` and `continue` as a label that never arrives, so the remaining labels still get their turn. I clear the port before storing the resolution, so that a refused resolution does not leave an old file lying there as if it belonged to this run. `RunLabelDemo` keeps its signature, and its caller in the demo's main program still receives an exit status.

A test should run the demo twice in one folder and expect success both times, which pins down the removal and the unused result of `commit()`. A second test can put a non-empty directory at a port path, which cannot be removed as a file, and expect the "not removed" line and status 1. A third can make the resolution table refuse writes, for example with a trigger that raises an error, and expect the "not stored" line, status 1 and no label file for the affected entries.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -71,17 +72,36 @@
     return true;
 }
 
-void SetStationResolution(QSqlDatabase& connection, const QString& resolution) {
+// Removes the label an earlier run left at Port, so that a file found there after the job is
+// this run's. False, with the reason on Out, when it cannot be removed.
+bool ClearPort(const QString& port, QTextStream& out) {
+    QFile earlier(port);
+    if (!earlier.exists() || earlier.remove())
+        return true;
+    out << "host: earlier label at port " << port << " not removed: " << earlier.errorString()
+        << Qt::endl;
+    return false;
+}
+
+// Stores Resolution as the station's printer resolution for the next label job. False, with
+// the reason on Out, when the plant database refused it.
+bool SetStationResolution(QSqlDatabase& connection, const QString& resolution, QTextStream& out) {
     QSqlQuery q(connection);
-    q.exec(platform::MapPlantNames(
+    bool stored = q.exec(platform::MapPlantNames(
         QStringLiteral("DELETE FROM VORKA_PCP.PARAMETRO_BALANCA WHERE ID_PARAMETRO_BALANCA = 9001")));
-    q.prepare(platform::MapPlantNames(QStringLiteral(
+    stored = stored && q.prepare(platform::MapPlantNames(QStringLiteral(
         "INSERT INTO VORKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, "
         "RESOLUCAO_IMPRESSORA_ZEBRA) VALUES (9001, ?, 1, ?)")));
     q.addBindValue(plant::NomeTerminal());
     q.addBindValue(resolution);
-    q.exec();
+    stored = stored && q.exec();
+    const QString error = q.lastError().text();
+    // Outside a transaction each statement has committed itself and commit() answers false:
+    // its answer is no sign of a failure.
     connection.commit();
+    if (!stored)
+        out << "host: station resolution " << resolution << " not stored: " << error << Qt::endl;
+    return stored;
 }
 
 int PrintLabels(QSqlDatabase& connection, const QString& folder, QTextStream& out);
@@ -114,9 +134,14 @@
     platform::ScopedModalHandler scope(messages);
     int status = 0;
     for (const DemoLabel& label : kLabels) {
-        if (*label.resolution)
-            SetStationResolution(connection, QString::fromLatin1(label.resolution));
         const QString port = QDir(folder).filePath(QString::fromLatin1(label.port));
+        if (!ClearPort(port, out) ||
+            (*label.resolution &&
+             !SetStationResolution(connection, QString::fromLatin1(label.resolution), out))) {
+            out << "host: " << label.caption << " not printed" << Qt::endl;
+            status = 1;
+            continue;
+        }
         plant::TEtiqueta etq;
         etq.imprimeTesteira = true;
         etq.idLayoutImpressao = label.layout;
@@ -136,11 +161,12 @@
         // thread): give it a moment before calling the label lost.
         QElapsedTimer settle;
         settle.start();
-        while (!printed.exists() && settle.elapsed() < 3000) {
+        // A missing file and an empty one both have size 0: neither is a printed label.
+        while (QFileInfo(port).size() == 0 && settle.elapsed() < 3000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
-        if (!printed.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(port).size() == 0 || !printed.open(QIODevice::ReadOnly)) {
             out << "host: " << label.caption << " not printed" << Qt::endl;
             status = 1;
             continue;
